In colposcopyFormLayout the vertical position is kept by hand. The paired entries move it themselves, but after every heading, single entry, wrapped note, plan text and caption the author must remember to step it down. The same caption widths and offsets are also typed again on most lines. A forgotten step prints two lines on top of each other, and nothing catches that. Rewrite the body of the form so that placing a line also moves past it, and each shared measure is stated once. The printed record must stay exactly as it is: same texts, order, positions and total height.

The body of colposcopyFormLayout is driven by one variable, y, which starts at 26 and runs down the page. Two conventions for moving it live side by side. The pair lambda places its two entries and then adds kRow itself, so a pair call is complete in one line. Everything else places an item with f.heading, f.entry, f.memoEntry, f.caption or a pushed memo, and relies on a separate y += statement directly below it.

That second convention is the weak point. If I insert a single entry between Margin and Colour and forget the step, the new entry and Colour get the same y and print over each other. The compiler accepts it, and the data row is still correct, so a check of the row's values would not notice. The old comment above kRow states the rule in words, which shows that the code does not enforce it.

The steps are also not uniform, which makes them harder to read. A heading is followed by y += 8, the Patient section ends with y += 2, the Colposcopy section ends with y += kRow + 2, and the last note ends with y += kRow + 14. In the last two cases the number mixes the step past the current line with the space before the next thing. The reader has to work out that the 2 belongs to the next heading and the 14 to the signature.

The measures repeat in the same way. The caption width 34 appears in the pair lambda, in the Patient City caption, in every single entry and in every memoEntry, and the single entries also spell out kWidth - 34. The right-hand column is 100 and 36 in the pair lambda and again for Special Alert. The value width 54 is correct only because 100 + 36 + 54 makes 190, and only a comment says so.

I want every kind of line to behave as pair already does: one call places the items and moves y past them. So I add lambdas beside pair for the other kinds: section for a heading, captions for the two labels without values, single for a one-line entry over the full width, wrapped for a memo entry, paragraph for an uncaptioned memo, and signature for the closing line. Once they exist, no statement outside them needs to touch y, and the comment at the top can say so truthfully.

I consider a small class in the anonymous namespace that holds the FormBuilder and the current height. It would hide y completely, which is stronger than a comment. But each pair call would then have to go through an object, which changes ten lines that are already right, and the class would serve a single function. The local lambda is the pattern this function already uses, so extending it gives the same safety at the call sites with less disturbance.

Another possibility is a table of lines with a kind, a label and a column, walked by a loop. The lines differ too much for that: a pair has four names and sometimes a format, a section has only a title, and a paragraph has a weight but no label. The table would be full of empty cells and the loop would need a branch for each kind. Plain calls in page order read better, and they resemble the printed sheet more closely.

The space between sections needs care. Today the 2 is added at the end of the Patient and Colposcopy sections, while the Patient heading has no such addition before it. I move the gap into section, above the heading, because that is what it is for. To keep the first heading at 26, y starts at 26 - kSectionGap, which is 24, and section adds the 2 back. Writing the start as that expression keeps the intended position, 26, readable.

The arithmetic for the first boundary shows that nothing shifts. Under the present lines the Patient heading is at 26 and the first pair at 34. Eight pair calls and the caption line make nine rows of 6, so y reaches 88, y += 2 makes it 90, and the Colposcopy heading prints there with Adequacy at 98. Under the new lines y goes from 24 to 26 for the heading, then to 34, then to 88 after the same nine rows, and section adds 2 and places the heading at 90, with Adequacy again at 98.

The end of the form is the other place where a mistake could hide. At present the Notes entry is at 192, y += kRow + 14 takes y to 212, the signature caption prints at 212, and the final step leaves y at 218. With the new lines, wrapped leaves y at 198 after Notes, signature adds its own 14 and places the caption at 212, and its kRow again ends at 218. That final value is probably what gives the detail band its least height, so it matters as much as the positions do. All of these numbers are whole, so splitting kRow + 14 into two additions introduces no rounding difference.

For the widths, the right value in pair becomes kWidth - kRightX - kRightCaption, which is 190 - 100 - 36, so still 54. The full-width value in single is kWidth - kLeftCaption, so still 156. I leave the 60 of the left value as a number, because only pair uses it. The Ref.Colposcopy No entry above the body keeps its own 100, 34 and 56, since it sits at a fixed height of 19 and is not one of the lines that y places.

The lambdas take const char * for labels and columns, as pair does, and convert labels with fromUtf8 and columns with fromLatin1. Every label that passes through them is plain ASCII, so the resulting strings equal the QStringLiteral texts used now. I keep the signature caption exactly as it prints today, including the spelling Sinature. Correcting that word would be a change to the printed sheet, and this work is meant to leave the sheet alone.

The order of the items also has to survive, because it decides the order in which they are stored in f.items and could matter to whatever lays them out. Each lambda adds its items in the same sequence as the statements it replaces: left before right in captions, and the bold treat_plan_lines before the plain TREAT_PLAN. The memo rectangle keeps its height of 5 and its 10 point style. Wrapped lines still advance by a single kRow, since the memos grow the band when their text needs more room.

No caller has to change. The command line and the print dialog both obtain the form through colposcopyForm, whose signature stays as it is, and the row's keys are still requested under the same names. A useful test compares the layout with fixed expectations: the Colposcopy heading at 90, the Treatment Plan heading at 160, the signature caption at 212, and a right-hand value width of 54. It could also check that no two entries in the left column share a height, since that is precisely the slip the present arrangement lets through.

@@ -21,9 +21,16 @@
 namespace {
 
 constexpr double kWidth = 190.0; // A4 less two margins of 10 mm
-// Vertical step between entry lines; each pair() call and each single entry below moves y down by
-// this much.
+// Vertical step from one line of the form to the next.
 constexpr double kRow = 6.0;
+// Space above a section's heading, and the step from the heading to the section's first line.
+constexpr double kSectionGap = 2.0;
+constexpr double kHeading = 8.0;
+// The lines of a section have their captions at the left edge and at kRightX, each with its value
+// beside it.
+constexpr double kLeftCaption = 34.0;
+constexpr double kRightX = 100.0;
+constexpr double kRightCaption = 36.0;
 
 // The answer of one list row of the visit.
 QString answerOf(Tdm &dm, const QString &trNo, const char *type, const char *code)
@@ -101,70 +108,82 @@
     f.items.push_back(text({20, 8, kWidth - 40, 7}, QStringLiteral(" COLPOSCOPY RECORD FORM : CERVIX "), style(14, true, Qt::AlignCenter)));
     f.entry(100, 19, 34, 56, QStringLiteral("Ref.Colposcopy No"), QStringLiteral("TR_NO"));
 
-    // y runs down the page. Each section is a heading, 8 units of space, then rows kRow apart.
-    double y = 26;
-    f.heading(y, QStringLiteral("Patient"));
-    y += 8;
-    // The lambda captures y by reference and advances it, so the order of the calls below is the
-    // order of the lines on the page. On the right, 100 + 36 + 54 comes to 190, which is kWidth.
+    // y runs down the page and is moved only by the lambdas below. Each of them places its items
+    // and moves y past them, so the order of the calls is the order of the lines on the page. The
+    // first heading is at 26: section() adds the gap that is taken off here.
+    double y = 26 - kSectionGap;
+    const auto section = [&](const char *title) {
+        y += kSectionGap;
+        f.heading(y, QString::fromUtf8(title));
+        y += kHeading;
+    };
+    // Two captions with no value fields beside them.
+    const auto captions = [&](const char *left, const char *right) {
+        f.caption(0, y, kLeftCaption, QString::fromUtf8(left));
+        f.caption(kRightX, y, kRightCaption, QString::fromUtf8(right));
+        y += kRow;
+    };
+    // Two entries side by side; the right value takes what is left of kWidth.
     const auto pair = [&](const char *leftLabel, const char *leftColumn, const char *rightLabel, const char *rightColumn,
                           Format rightFormat = Format::Plain) {
-        f.entry(0, y, 34, 60, QString::fromUtf8(leftLabel), QString::fromLatin1(leftColumn));
-        f.entry(100, y, 36, 54, QString::fromUtf8(rightLabel), QString::fromLatin1(rightColumn), rightFormat);
-        y += kRow;
-    };
+        f.entry(0, y, kLeftCaption, 60, QString::fromUtf8(leftLabel), QString::fromLatin1(leftColumn));
+        f.entry(kRightX, y, kRightCaption, kWidth - kRightX - kRightCaption, QString::fromUtf8(rightLabel),
+                QString::fromLatin1(rightColumn), rightFormat);
+        y += kRow;
+    };
+    // One entry on one line, its value over the rest of the width.
+    const auto single = [&](const char *label, const char *column) {
+        f.entry(0, y, kLeftCaption, kWidth - kLeftCaption, QString::fromUtf8(label), QString::fromLatin1(column));
+        y += kRow;
+    };
+    // One entry whose value wraps. A long value grows the band, so y still moves by one row.
+    const auto wrapped = [&](const char *label, const char *column) {
+        f.memoEntry(y, kLeftCaption, QString::fromUtf8(label), QString::fromLatin1(column));
+        y += kRow;
+    };
+    // A wrapping text over the whole width, without a caption.
+    const auto paragraph = [&](const char *column, bool bold) {
+        f.items.push_back(memo({0, y, kWidth, 5}, QString::fromLatin1(column), style(10, bold)));
+        y += kRow;
+    };
+    // The signature line, with 14 extra units above it as space to sign.
+    const auto signature = [&](const char *label) {
+        y += 14;
+        f.caption(90, y, 100, QString::fromUtf8(label));
+        y += kRow;
+    };
+
+    section("Patient");
     pair("Patient's Name", "full_name", "Visit Date", "VISIT_DATE", Format::ThaiDate);
     pair("ID No", "ID_NO", "Birth Day", "BIRTH_STRING");
     pair("Age at Visit", "AGE", "HN", "HN_NO");
-    // Patient City and Special Alert are captions with no value field beside them.
-    f.caption(0, y, 34, QStringLiteral("Patient City"));
-    f.caption(100, y, 36, QStringLiteral("Special Alert"));
-    y += kRow;
+    captions("Patient City", "Special Alert");
     pair("Colposcopist", "DOCTOR_NAME", "Reason for visit", "ICD_NAME");
     pair("Problem Area", "PROBLEM_AREA_NAME", "Last menstrual period", "lmp_name");
     pair("Pregnant (weeks)", "LAST_CHILD", "Vaginal Deliveries", "GRAVIDITY_NAME");
     pair("Contraception", "CONTRA_NAME", "Smokes", "smoke_str");
     pair("HPV", "hpv_str", "HIV", "hiv_str");
-    y += 2;
-
-    f.heading(y, QStringLiteral("Colposcopy"));
-    y += 8;
+
+    section("Colposcopy");
     pair("Adequacy", "COL_ADEQ_NAME", "Impression", "COL_IMP_NAME");
     pair("Lesion Size", "COL_LESION_NAME", "Surface Contour", "COL_SURFACE_NAME");
-    // Single entries span the rest of the width after the 34-wide caption: 190 − 34 = 156.
-    f.entry(0, y, 34, kWidth - 34, QStringLiteral("Margin"), QStringLiteral("margin_str"));
-    y += kRow;
-    f.entry(0, y, 34, kWidth - 34, QStringLiteral("Colour"), QStringLiteral("colour_str"));
-    y += kRow;
-    f.entry(0, y, 34, kWidth - 34, QStringLiteral("Vessels"), QStringLiteral("vessel_str"));
-    y += kRow;
-    f.entry(0, y, 34, kWidth - 34, QStringLiteral("Iodine"), QStringLiteral("iodine_str"));
-    y += kRow;
-    f.entry(0, y, 34, kWidth - 34, QStringLiteral("RCI Score Total"), QStringLiteral("score_str"));
-    y += kRow;
-    f.memoEntry(y, 34, QStringLiteral("Note"), QStringLiteral("COL_NOTE"));
-    y += kRow;
-    f.memoEntry(y, 34, QStringLiteral("Cytology Finding"), QStringLiteral("RESULT_TEXT"));
-    y += kRow;
-    f.memoEntry(y, 34, QStringLiteral("Histology Findings"), QStringLiteral("HIS_FIND"));
-    y += kRow + 2;
-
-    f.heading(y, QStringLiteral("Treatment Plan"));
-    y += 8;
+    single("Margin", "margin_str");
+    single("Colour", "colour_str");
+    single("Vessels", "vessel_str");
+    single("Iodine", "iodine_str");
+    single("RCI Score Total", "score_str");
+    wrapped("Note", "COL_NOTE");
+    wrapped("Cytology Finding", "RESULT_TEXT");
+    wrapped("Histology Findings", "HIS_FIND");
+
+    section("Treatment Plan");
     // The joined plan lines print bold, and the free text of TREAT_PLAN prints plain below them.
-    f.items.push_back(memo({0, y, kWidth, 5}, QStringLiteral("treat_plan_lines"), style(10, true)));
-    y += kRow;
-    f.items.push_back(memo({0, y, kWidth, 5}, QStringLiteral("TREAT_PLAN"), style(10)));
-    y += kRow;
-    f.entry(0, y, 34, kWidth - 34, QStringLiteral("Treatment"), QStringLiteral("TREAT_NAME"));
-    y += kRow;
-    f.memoEntry(y, 34, QStringLiteral("Medication"), QStringLiteral("MEDIC"));
-    y += kRow;
-    f.memoEntry(y, 34, QStringLiteral("Notes"), QStringLiteral("TREAT_NOTE"));
-    // The 14 extra units leave space to sign above the signature line.
-    y += kRow + 14;
-    f.caption(90, y, 100, QStringLiteral("Sinature ............................................................"));
-    y += kRow;
+    paragraph("treat_plan_lines", true);
+    paragraph("TREAT_PLAN", false);
+    single("Treatment", "TREAT_NAME");
+    wrapped("Medication", "MEDIC");
+    wrapped("Notes", "TREAT_NOTE");
+    signature("Sinature ............................................................");
 
     Layout layout;
     layout.title = QStringLiteral("Colposcopy");
